check_supports carries four separate judgements in one long body: whether each connected piece of the net is held, nodes in no triangle, point loads on fixed coordinates, and corner order. Its per-node tables are plain vectors with a spare slot 0 and a size_t cast at nearly every access, so they miss the bounds checks that DOMICA_CHECKED builds give the rest of the net's arrays. Please restructure it so that each judgement stands by itself and the node tables are counted from 1 and checked like the others. Refusals, warnings, their wording and their order must stay as they are.

The body of check_supports does everything in one go. It builds a union-find over the nodes, gathers the connected pieces, calls rigid_body for each, looks for nodes in no triangle and for point loads on fixed coordinates, and finally compares the corner order of the triangles. The variables of one step stay in scope for all later ones, so a reader has to find out that `up` and `piece_of` are finished with long before the corner order is judged, while `used` is still needed in the middle.

The second awkwardness is indexing. Nodes are numbered from 1, and `nt.tri`, `nt.fixed` and `nt.point` are indexed that way directly. The local tables `up`, `used` and `piece_of` are instead std::vector objects of size nn + 1 with an unused slot 0, and nearly every access needs a static_cast to std::size_t. The line that appends a node to its piece nests two of these casts, which hides a very simple operation.

This costs more than looks. The project's arr1 checks every index when DOMICA_CHECKED is defined, and the vectors do not. A node number of 0 in a triangle would quietly mark slot 0 of `used` and become the root of its piece, because the lower number always wins. A checked build should stop at that access, not at some later read of a coordinate.

So I move the tables to arr1 and imat1, which hold entries 1 to n and start value-initialised. That replaces the explicit fill with 0 for `used`. For `piece_of`, the marker for "no piece yet" is -1 today, because piece indices count from 0. I let the stored piece number count from 1, so that 0 can mean "none yet", and the only remaining cast is the one into the std::vector of pieces.

`used` becomes arr1<char> and not arr1<bool>. The accessor of arr1 returns T&, and the storage is a std::vector<T>, so the bool specialisation with its proxy reference would not compile. The present vector holds char as well, so nothing changes in what is stored.

The union-find gets a small struct, node_groups, with `root` and `join`. The rule that the lower node number stays the root belongs with the code that enforces it, because the name of a piece depends on it: the nodes of a piece are collected in rising order, and `nodes[0]` goes into the message. The present loop also joins corner 1 to itself when `loc` is 1, which only writes a root's own number back. Starting at corner 2 gives the same groups.

I could turn the lambda-sized steps into local lambdas inside check_supports, but they would still share its scope, and the function would be no shorter. Free functions in the anonymous namespace show through their parameters what each step needs: dead_loads takes no `used`, and corner_order is the only one that needs the whole problem, because it reads `p.load.pressure`. The public header does not have to change.

The order of the findings needs some care. Today one double loop does two jobs: it refuses a load on a free coordinate of a node in no triangle, and it counts loads on fixed coordinates. A second loop then counts the loose nodes. After the split, loose_nodes walks the nodes in rising order, skips those that belong to a triangle and tests axes 1 to 3 of the others. The first load it refuses is therefore the same node and axis as today.

A refusal throws, so any warnings gathered before it are lost with the call, and it does not matter that the counting of loose nodes now happens in the same loop as the refusal. If nothing is refused, the warning about loose nodes is still pushed before the one about dead loads, and the corner order comes last. The dead loads still include loads on fixed coordinates of nodes in no triangle, since today's count does not look at `used`, and dead_loads does not either.

Take six nodes and two triangles with corners 3, 1, 2 and 6, 5, 4. Today `up[3]` and `up[2]` become 1, `up[6]` becomes 5 and `up[5]` becomes 4. The roots are 1 and 4, `piece_of[1]` is 0 and `piece_of[4]` is 1, and the pieces are {1, 2, 3} and {4, 5, 6}. With the new lines the roots are again 1 and 4, and `piece_of` holds 1 and 2 there. The pieces are the same, so under the default wording the second one is still called "the piece of the net with lowest node 4 (of 2 separate pieces)".

For the loose nodes, take five nodes and one triangle with corners 1, 2, 3, well supported, with a load along z on node 4. If that coordinate is free, both the present and the new lines refuse with node 4 and axis z. If it is fixed, both count two loose nodes starting at node 4 and warn that "node 4 and 1 more nodes belong to no triangle". Then comes the warning that the point load on node 4 along z has no effect.

An empty net needs no special path. With `nt.ne` at 0 no node is marked and there are no pieces. The corner order keeps its own `if (nt.ne > 0)` guard, so `aux(1)` is not evaluated. In release builds arr1 leaves its checks out, so a node number out of range would still be an error of the caller; array.h says that input must be validated where it is read, and I rely on that.

For callers, the two signatures of check_supports stay. The Python module passes its own wording with nodes counted from 0, and since every message still goes through `named` and `refuse` with the same `w`, it gets the same lines. `<numeric>` was there for std::iota, which goes away with the old table, and I include `model/array.h` by name now that its types are used directly.

Existing tests that check for empty results and for particular warnings should cover most of this. A useful addition would be a net whose triangles list their highest node first, to pin that a piece is named by its lowest node. Another would be a problem with a loose node, a load on a fixed coordinate and mixed corner order without a pressure, to pin that the three warnings come in exactly that order.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <numeric>
-
+
+#include "model/array.h"
 #include "model/failure.h"
 #include "model/problem.h"
 
@@ -24,13 +24,26 @@
   return buf;
 }
 
-int root(std::vector<int>& up, int k) {
-  while (up[static_cast<std::size_t>(k)] != k) {
-    up[static_cast<std::size_t>(k)] = up[static_cast<std::size_t>(up[static_cast<std::size_t>(k)])];
-    k = up[static_cast<std::size_t>(k)];
-  }
-  return k;
-}
+// Nodes grouped by the triangles that join them. The lowest node of a group
+// stays its root, so a piece is named by its lowest node.
+struct node_groups {
+  imat1 up;  // for each node another one on the way to its root; a root has itself
+  explicit node_groups(int nn) : up(nn) {
+    for (int k = 1; k <= nn; ++k) up(k) = k;
+  }
+  int root(int k) {
+    while (up(k) != k) {
+      up(k) = up(up(k));
+      k = up(k);
+    }
+    return k;
+  }
+  void join(int i, int j) {
+    int a = root(i), b = root(j);
+    if (a < b) up(b) = a;
+    else up(a) = b;
+  }
+};
 
 // Rows of a 3-column constraint block, reduced to an orthonormal basis of
 // their span (Gram-Schmidt, each row orthogonalised twice); a row that adds
@@ -108,65 +121,80 @@
            ": every node with a fixed z coordinate lies on that line");
 }
 
-}  // namespace
-
-std::vector<std::string> check_supports(const problem& p, const support_wording& w) {
-  const net& nt = p.nt;
-  std::vector<std::string> warnings;
-
-  // Connected pieces: nodes joined by triangles.
-  std::vector<int> up(static_cast<std::size_t>(nt.nn) + 1);
-  std::iota(up.begin(), up.end(), 0);
-  std::vector<char> used(static_cast<std::size_t>(nt.nn) + 1, 0);
+// For each node, 1 where it is a corner of some triangle, else 0.
+arr1<char> corner_nodes(const net& nt) {
+  arr1<char> used(nt.nn);
   for (int e = 1; e <= nt.ne; ++e)
-    for (int loc = 1; loc <= 3; ++loc) {
-      used[static_cast<std::size_t>(nt.tri(e)(loc))] = 1;
-      int a = root(up, nt.tri(e)(1)), b = root(up, nt.tri(e)(loc));
-      // The lower node number stays the root, so a piece is named by its lowest node.
-      if (a < b) up[static_cast<std::size_t>(b)] = a;
-      else up[static_cast<std::size_t>(a)] = b;
+    for (int loc = 1; loc <= 3; ++loc) used(nt.tri(e)(loc)) = 1;
+  return used;
+}
+
+// Connected pieces: nodes joined by triangles, in rising order within a
+// piece, the pieces in the order of their lowest nodes.
+std::vector<std::vector<int>> connected_pieces(const net& nt, const arr1<char>& used) {
+  node_groups groups(nt.nn);
+  for (int e = 1; e <= nt.ne; ++e)
+    for (int loc = 2; loc <= 3; ++loc) groups.join(nt.tri(e)(1), nt.tri(e)(loc));
+  std::vector<std::vector<int>> pieces;
+  imat1 piece_of(nt.nn);  // at a root: the number of its piece, from 1; 0 while it has none
+  for (int glob = 1; glob <= nt.nn; ++glob) {
+    if (!used(glob)) continue;
+    int r = groups.root(glob);
+    if (piece_of(r) == 0) {
+      pieces.emplace_back();
+      piece_of(r) = static_cast<int>(pieces.size());
     }
-  std::vector<std::vector<int>> pieces;
-  std::vector<int> piece_of(static_cast<std::size_t>(nt.nn) + 1, -1);
-  for (int glob = 1; glob <= nt.nn; ++glob) {
-    if (!used[static_cast<std::size_t>(glob)]) continue;
-    int r = root(up, glob);
-    if (piece_of[static_cast<std::size_t>(r)] < 0) {
-      piece_of[static_cast<std::size_t>(r)] = static_cast<int>(pieces.size());
-      pieces.emplace_back();
-    }
-    pieces[static_cast<std::size_t>(piece_of[static_cast<std::size_t>(r)])].push_back(glob);
-  }
+    pieces[static_cast<std::size_t>(piece_of(r) - 1)].push_back(glob);
+  }
+  return pieces;
+}
+
+// Every piece must be held against its rigid-body motions.
+void held_pieces(const net& nt, const std::vector<std::vector<int>>& pieces, const support_wording& w) {
   for (const std::vector<int>& nodes : pieces)
     rigid_body(nt, nodes,
                pieces.size() == 1 ? std::string("the net")
                                   : "the piece of the net with lowest node " + named(w, nodes[0]) + " (of " +
                                         std::to_string(pieces.size()) + " separate pieces)",
                w);
-
-  // Nodes in no triangle and point loads on fixed coordinates.
-  int lonely = 0, lonely_first = 0, dead = 0, dead_node = 0, dead_axis = 0;
-  for (int glob = 1; glob <= nt.nn; ++glob)
-    for (int axis = 1; axis <= 3; ++axis) {
-      bool loaded = nt.point(glob, axis) != 0.0;
-      if (!used[static_cast<std::size_t>(glob)] && loaded && nt.fixed(glob, axis) == 0)
+}
+
+// Nodes in no triangle: a load on a free coordinate of one is refused, the
+// nodes themselves give one warning.
+void loose_nodes(const net& nt, const arr1<char>& used, const support_wording& w, std::vector<std::string>& warnings) {
+  int lonely = 0, lonely_first = 0;
+  for (int glob = 1; glob <= nt.nn; ++glob) {
+    if (used(glob)) continue;
+    if (lonely++ == 0) lonely_first = glob;
+    for (int axis = 1; axis <= 3; ++axis)
+      if (nt.point(glob, axis) != 0.0 && nt.fixed(glob, axis) == 0)
         refuse(w, "node " + named(w, glob) + " belongs to no triangle, yet carries a load along " + axis_name[axis] +
                " on a free coordinate: nothing can hold it");
-      if (loaded && nt.fixed(glob, axis) == 1 && dead++ == 0) dead_node = glob, dead_axis = axis;
-    }
-  for (int glob = 1; glob <= nt.nn; ++glob)
-    if (!used[static_cast<std::size_t>(glob)] && lonely++ == 0) lonely_first = glob;
+  }
   if (lonely > 0)
     warnings.push_back("node " + named(w, lonely_first) +
                        (lonely > 1 ? " and " + std::to_string(lonely - 1) + " more nodes belong" : " belongs") +
                        " to no triangle: not part of the shell, kept at the plan position");
+}
+
+// Point loads on fixed coordinates, of any node, give one warning.
+void dead_loads(const net& nt, const support_wording& w, std::vector<std::string>& warnings) {
+  int dead = 0, dead_node = 0, dead_axis = 0;
+  for (int glob = 1; glob <= nt.nn; ++glob)
+    for (int axis = 1; axis <= 3; ++axis)
+      if (nt.point(glob, axis) != 0.0 && nt.fixed(glob, axis) == 1 && dead++ == 0) dead_node = glob, dead_axis = axis;
   if (dead > 0)
     warnings.push_back("the point load on node " + named(w, dead_node) + " along " + axis_name[dead_axis] +
                        (dead > 1 ? " and " + std::to_string(dead - 1) + " more act on fixed coordinates and have"
                                  : " acts on a fixed coordinate and has") +
                        " no effect");
-
-  // Corner order: a pressure pushes each triangle to the side from which its corners run anticlockwise.
+}
+
+// Corner order: a pressure pushes each triangle to the side from which its
+// corners run anticlockwise, so a mixed order is refused under a pressure and
+// gives a warning without one.
+void corner_order(const problem& p, const support_wording& w, std::vector<std::string>& warnings) {
+  const net& nt = p.nt;
   if (nt.ne > 0) {
     auto aux = [&](int e) {
       const auto& c = nt.tri(e);
@@ -183,6 +211,18 @@
         break;
       }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> check_supports(const problem& p, const support_wording& w) {
+  const net& nt = p.nt;
+  const arr1<char> used = corner_nodes(nt);
+  std::vector<std::string> warnings;
+  held_pieces(nt, connected_pieces(nt, used), w);
+  loose_nodes(nt, used, w, warnings);
+  dead_loads(nt, w, warnings);
+  corner_order(p, w, warnings);
   return warnings;
 }
 
